The SoftHSMv2 tests check that a key made by ksptool carries the right label and CKA_ID and can sign, but they stop short of the rest of its life. A key made with the usage "sign,decrypt" is never asked to decrypt, its public key is not exported, it is not looked for in the key list, and no such key is deleted. For a certificate issued by a CA, the stored subject is compared but not the stored certificate itself. Please cover these cases, including that deletion takes the certificate along, spares another key and frees the name.

The creation tests make "made key" with the usage "sign,decrypt", and the `show` run expects the usage line to read 0x00000003 with both decrypt and sign. That is a statement about the key, not proof that it works. The signing half is proved, because OpenSSL verifies document.sig against made.pub.der. The decrypting half has no such proof, since the decryption that follows is a refusal by "second made key", with an expected exit code of 1.

This matters because the attributes of such a key are chosen by the provider, whereas a key made by pkcs11-tool gets them from that tool. A correct result with a foreign key therefore says little about a template that the provider fills in itself. If creation left the private key without the right to decrypt while still reporting it, the present lines would probably still pass.

The most direct check uses an independent program on the other side. OpenSSL encrypts a short text with the public key that pkcs11-tool read from the token, and ksptool decrypts it by the key's name. I cover PKCS #1 padding and OAEP with SHA-1. I leave out OAEP with other hashes, because the module probably refuses them whatever key is used, so they would say nothing about creation.

I put this into a method, `ExpectDecrypts`, because two tests need it: the one that makes the key, and the one that deletes a neighbouring key. `SoftHsmCreationTest` is only an alias of `CSoftHsmTest` at present, so it has to become a small class deriving from that fixture. The suite name stays as it is, and the existing `TEST_F` bodies compile unchanged, because the class inherits everything that the alias gave them.

One trap is the reuse of plain.txt between the two paddings. With a single secret, a second decryption that reported success without writing its output would be compared with the file left by the first, and would pass. The text therefore depends on the padding: "a secret under PKCS #1" in the first round and "a secret under OAEP" in the second. A stale file then fails the comparison.

Take "made key" as the example input. Under the present lines it is created, shown and used to sign, and no ciphertext ever reaches it. Under the new lines ksptool must exit with 0 and plain.txt must hold "a secret under PKCS #1", then "a secret under OAEP". The refusal check after it is unaffected, because it writes its own 256 bytes to secret.bin before using the file.

The export check sits in the same place, because made.pub.der already exists there. I compare the DER file that ksptool exports with the one pkcs11-tool read, byte for byte. I also expect the exported file not to be empty, since two empty files would compare equal and hide a failure on both sides.

For the list, both names must appear, each with its opening quote and followed by the token text. The opening quote is important: the output for "second made key" contains the words made key as well, so a bare search for them would succeed even if the first key were missing. The total must read "2 keys", which also catches a pair that is listed twice, once for each of its objects.

The test of the issued certificate compares `object.subject` with "DN: CN=Issued leaf" and then only checks that a certificate was found. A stored value that was cut short or re-encoded could still come with the right subject, because CKA_SUBJECT is an attribute of its own. I convert leaf.pem to DER with OpenSSL, read the certificate object with the CKA_ID 03 through pkcs11-tool, and expect the same bytes. Here too, an empty leaf.der stops the test first.

Deletion gets a test of its own, because it needs two keys and a certificate. "old key" receives a self-signed certificate, so three objects carry its label before the deletion. Afterwards no object may have its CKA_ID. I search by CKA_ID rather than by label, because a leftover object that had lost its label, or never had one, would escape a search by name. `KindsWithId` already does this lookup and can be called here, as it belongs to the same translation unit.

The same test then looks at what has to survive. "kept key" must still have its two objects and must still decrypt, which says more than counting them. Finally "old key" is created again. The name has to be free, the new pair must consist of two objects, and its CKA_ID must differ from the deleted one. For example, if the deletion left the certificate behind, three objects would carry the label instead of two, and the earlier search by CKA_ID would fail as well.

The comment at the top of the file promises only that keys and certificates made by ksptool are found by pkcs11-tool, so it needs a further clause for the listing, export, decryption and deletion. All of this stays within programs that these tests already run, and no existing expectation is loosened. The cost is a few more key generations and process runs, which seems acceptable for checks that follow a key from its creation to its deletion.

@@ -1,7 +1,8 @@
 // ksptool against SoftHSMv2 in the standard profile: keys pkcs11-tool made are found under
 // their labels (or CKA_ID) before any login, sign and decrypt as OpenSSL expects, export
 // the public key pkcs11-tool reads, and keys and certificates ksptool makes are found by
-// pkcs11-tool with the label and CKA_ID the profile gives them.
+// pkcs11-tool with the label and CKA_ID the profile gives them; such keys are listed,
+// exported, used to decrypt and deleted like the others.
 #include <algorithm>
 #include <sstream>
 
@@ -277,7 +278,28 @@
   return found;
 }
 
-using SoftHsmCreationTest = CSoftHsmTest;
+class SoftHsmCreationTest : public CSoftHsmTest {
+ protected:
+  // What OpenSSL encrypts with that public key file (DER), ksptool decrypts with the key.
+  void ExpectDecrypts(const std::string& name, const std::string& publicKey) {
+    for (const bool oaep : {false, true}) {
+      SCOPED_TRACE(oaep ? "OAEP SHA-1" : "PKCS #1");
+      // A text for each padding, so that the output of the round before does not pass.
+      const std::string secret = oaep ? "a secret under OAEP" : "a secret under PKCS #1";
+      WriteFile("secret.txt", secret);
+      std::vector<std::string> encrypt = {"pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey",
+                                          publicKey, "-in", Path("secret.txt"), "-out", Path("secret.bin")};
+      std::vector<std::string> decrypt = {"decrypt", name, Path("secret.bin"), "--out", Path("plain.txt")};
+      if (oaep) {
+        encrypt.insert(encrypt.end(), {"-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1"});
+        decrypt.insert(decrypt.end(), {"--oaep", "sha1"});
+      }
+      ASSERT_EQ(OpenSsl(encrypt).exitCode, 0);
+      EXPECT_EXIT_CODE(Ksptool(decrypt), 0);
+      EXPECT_EQ(ReadFile("plain.txt"), secret);
+    }
+  }
+};
 
 TEST_F(SoftHsmCreationTest, AKeyMadeByKsptoolCarriesItsNameAndARandomSharedId) {
   EXPECT_EXIT_CODE(Ksptool({"create", "made key", "--usage", "sign,decrypt"}), 0);
@@ -292,6 +314,16 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_NE(second[0].id, made[0].id) << "each key pair its own CKA_ID";
 
+  // Both are listed, each pair once.
+  const ToolRun listed = Ksptool({"list"});
+  EXPECT_EXIT_CODE(listed, 0);
+  for (const char* name : {"made key", "second made key"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(listed.output.find(std::string("\"") + name + "\": token \"SoftHSM slot ID 0x"), std::string::npos)
+        << listed.output;
+  }
+  EXPECT_NE(listed.output.find("\n2 keys\n"), std::string::npos) << listed.output;
+
   // A new process finds it by its label, and it signs as its public key says.
   const ToolRun shown = Ksptool({"show", "made key"});
   EXPECT_EXIT_CODE(shown, 0);
@@ -302,6 +334,12 @@
   EXPECT_EXIT_CODE(OpenSsl({"dgst", "-sha256", "-verify", Path("made.pub.der"), "-keyform", "DER", "-signature",
                             Path("document.sig"), Path("document.txt")}),
                    0);
+  // It exports the public key pkcs11-tool reads, and decrypts what is encrypted with it.
+  EXPECT_EXIT_CODE(Ksptool({"export", "made key", "--format", "der", "--out", Path("made.exported.der")}), 0);
+  const std::string exported = ReadFile("made.exported.der");
+  EXPECT_FALSE(exported.empty());
+  EXPECT_EQ(exported, ReadFile("made.pub.der"));
+  ExpectDecrypts("made key", Path("made.pub.der"));
   // Made for signing only: the private key refuses decryption.
   WriteFile("secret.bin", std::string(256, '\x01'));
   const ToolRun decrypt = Ksptool({"decrypt", "second made key", Path("secret.bin")});
@@ -359,6 +397,39 @@
     EXPECT_EQ(object.subject, "DN: CN=Issued leaf");
   }
   EXPECT_TRUE(found);
+  // The object's value is the issued certificate, byte for byte.
+  ASSERT_EQ(OpenSsl({"x509", "-in", Path("leaf.pem"), "-outform", "DER", "-out", Path("leaf.der")}).exitCode, 0);
+  const ToolRun read = Pkcs11Tool(kFirstToken, {"--read-object", "--type", "cert", "--id", "03", "--output-file",
+                                                Path("stored.der")});
+  EXPECT_EXIT_CODE(read, 0);
+  const std::string leaf = ReadFile("leaf.der");
+  ASSERT_FALSE(leaf.empty());
+  EXPECT_EQ(ReadFile("stored.der"), leaf);
+}
+
+TEST_F(SoftHsmCreationTest, DeletingAMadeKeyTakesItsCertificateAndFreesItsName) {
+  EXPECT_EXIT_CODE(Ksptool({"create", "kept key", "--usage", "sign,decrypt"}), 0);
+  EXPECT_EXIT_CODE(Ksptool({"create", "old key"}), 0);
+  EXPECT_EXIT_CODE(Ksptool({"self-sign", "old key", "--subject", "CN=Old key", "--out", Path("old.pem")}), 0);
+  const std::vector<ListedObject> old = WithLabel(ListObjects(kFirstToken, true), "old key");
+  ASSERT_EQ(old.size(), 3u) << "a public and a private key and a certificate";
+
+  EXPECT_EXIT_CODE(Ksptool({"delete", "old key", "--yes"}), 0);
+  const std::vector<ListedObject> after = ListObjects(kFirstToken, true);
+  EXPECT_TRUE(KindsWithId(after, old[0].id).empty());
+  EXPECT_EXIT_CODE(Ksptool({"show", "old key"}), 1);
+
+  // The other key is whole and still works.
+  const std::vector<ListedObject> kept = WithLabel(after, "kept key");
+  ASSERT_EQ(kept.size(), 2u);
+  ReadPublicKey(kFirstToken, kept[0].id, "kept.pub.der");
+  ExpectDecrypts("kept key", Path("kept.pub.der"));
+
+  // The name can be given again, to a key pair with a CKA_ID of its own.
+  EXPECT_EXIT_CODE(Ksptool({"create", "old key"}), 0);
+  const std::vector<ListedObject> again = WithLabel(ListObjects(kFirstToken, true), "old key");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0].id, old[0].id);
 }
 
 TEST_F(SoftHsmCreationTest, CreationLandsOnTheLowestInitialisedToken) {
